The opening comment of these tests speaks only of pipes and sockets, and nothing here checks the second half of Schreibplatz.h: opening a terminal anew so that writes to it never wait. A recording depends on that, because a write caught by a terminal that nobody reads would hold up a thread. Please cover it with a real pseudo-terminal. The new handle should take what fits and then refuse, and the original handle should keep its flags. A file, a device that is no terminal, a pipe and an invalid descriptor should yield no handle.

Schreibplatz.h declares two functions. schreibplatz says how many bytes a descriptor takes at once, and terminalOhneWarten returns another handle of a terminal whose writes never wait. The opening comment of this file names only pipes and sockets, and that matches the coverage: terminalOhneWarten is not called in these tests. If it began to return a handle that still blocks, or to change the flags of the handle that it was given, nothing here would fail.

The function matters because poll(2) is no help for a terminal. According to the header, poll(2) reports a terminal as ready as soon as it takes a single byte, and a larger write then waits for the rest of the room. FileHandleTextOutput says of starteFaden that a terminal is opened anew so that write() never waits, so the promise of the stream rests on this function. Tests of that stream may touch it indirectly, which still has to be checked, but the contract belongs next to the tests of its own header.

I want a real terminal and not a substitute, since the behaviour in question is the kernel's. A pseudo-terminal gives me that without depending on how the tests are started: posix_openpt yields the reading side, and after grantpt and unlockpt the name from ptsname can be opened as the terminal. That setup goes into a small function, terminalZu, so that the test itself shows only what is being checked. Both opens use O_NOCTTY, so that the test process does not acquire a controlling terminal by accident, and O_CLOEXEC, as the open of /dev/null here does.

For the main case I compare three things. The returned handle must differ from the one passed in. The result of F_GETFL on the original must be the same before and after the call, because other processes share that handle and must not suddenly see their writes refused. Then the writes themselves: I send VIEL bytes, which is 1,000,000, while nobody reads the other side. The first write must return more than 0 and less than 1,000,000. Further writes continue until one fails, and that one must return -1 with errno equal to EAGAIN.

I do not pin down how many bytes the terminal takes. The kernel moves data between its own buffers while the test writes, so the exact count probably varies from run to run. For the same reason I loop until a write is refused and do not demand that the second write already fails. The comment on VIEL speaks only of pipes, so it has to mention terminals as well once this test relies on the value.

A regression here could easily make the test hang: on a blocking handle, the write of 1,000,000 bytes would never return. I therefore assert that O_NONBLOCK is set on the new handle before the first write. Checking the flag alone would be shorter, but it would not show that a partial write really occurs, and that partial write is what the header promises with the words that writes take what fits. errno is compared directly after the loop, before any other call can overwrite it.

The second case is the refusal. For a temporary file, for /dev/null, for the writing end of a Rohr and for the descriptor -1, terminalOhneWarten must return an empty optional, as the header says for anything that is no terminal. /dev/null is the interesting one, because it is a character device just as a terminal is, and a check that looked only at the file type would confuse the two. For the descriptor -1 today's lines assert nothing about this function, whereas the new test requires has_value() to be false.

The remaining needs are small. errno and EAGAIN come from cerrno, the pseudo-terminal functions from cstdlib, and std::optional from its own header. I leave out the case of a terminal that cannot be opened again, since provoking it would depend on permissions or on the mounted file systems, and a test like that would be fragile. The existing check that a line longer than the smallest pipe gets through stays as it is.

@@ -1,14 +1,18 @@
-// What pipes and sockets of Linux take without making the writer wait.
+// What pipes and sockets of Linux take without making the writer wait, and the handle of a
+// terminal that never makes it wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "base/FileHandleTextOutput.h"
@@ -18,7 +22,15 @@
 namespace hallkorb {
 namespace {
 
-constexpr std::size_t VIEL = 1'000'000;  // more than any pipe holds
+constexpr std::size_t VIEL = 1'000'000;  // more than any pipe or terminal holds
+
+// Opens the terminal whose reading side is `leser`; -1 if that fails.
+int terminalZu(int leser) {
+  EXPECT_EQ(::grantpt(leser), 0);
+  EXPECT_EQ(::unlockpt(leser), 0);
+  const char* name = ::ptsname(leser);
+  return name == nullptr ? -1 : ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
 
 TEST(SchreibplatzTest, AFileOrADeviceTakesEverything) {
   std::FILE* datei = std::tmpfile();
@@ -87,5 +99,41 @@
   EXPECT_EQ(gelesen.get(), zeile);
 }
 
+// The handle that was passed in is shared with other processes: it keeps its flags.
+TEST(SchreibplatzTest, ATerminalOpenedAnewTakesWhatFitsAndNeverWaits) {
+  const int leser = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int terminal = terminalZu(leser);
+  ASSERT_GE(terminal, 0);
+  const int vorher = ::fcntl(terminal, F_GETFL);
+  const std::optional<int> neu = terminalOhneWarten(terminal);
+  ASSERT_TRUE(neu.has_value());
+  EXPECT_NE(*neu, terminal);
+  EXPECT_EQ(::fcntl(terminal, F_GETFL), vorher);
+  // Without the flag the writes below would wait forever.
+  ASSERT_NE(::fcntl(*neu, F_GETFL) & O_NONBLOCK, 0);
+  const std::string viel(VIEL, 'x');
+  ssize_t n = ::write(*neu, viel.data(), viel.size());
+  EXPECT_GT(n, 0);
+  EXPECT_LT(n, static_cast<ssize_t>(VIEL));
+  while (n > 0) n = ::write(*neu, viel.data(), viel.size());
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(n, -1);
+  ::close(*neu);
+  ::close(terminal);
+  ::close(leser);
+}
+
+TEST(SchreibplatzTest, WhatIsNoTerminalIsNotOpenedAnew) {
+  std::FILE* datei = std::tmpfile();
+  EXPECT_FALSE(terminalOhneWarten(::fileno(datei)).has_value());
+  std::fclose(datei);
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  EXPECT_FALSE(terminalOhneWarten(null).has_value());
+  ::close(null);
+  const Rohr rohr(false);
+  EXPECT_FALSE(terminalOhneWarten(rohr.schreiber()).has_value());
+  EXPECT_FALSE(terminalOhneWarten(-1).has_value());
+}
+
 }  // namespace
 }  // namespace hallkorb
